When the fifteen-minute main road test goes wrong, it can hide the cause. If play is not running after the session, or does not begin after the restart, the test stops without showing the logged errors. A missing squad unit or main camera crashes the whole test program, and a squad with no units passes unnoticed. These cases should fail with messages that name the cause.

The test already demands an error-free log, but it compares `m_log.Errors()` with an empty list only in its last statement. The two assertions that depend on a scene starting, `Initialized()` after the session and `RunUntilPlaying()` after the second `Launch()`, are fatal, so when one fails the test returns before that comparison. The reader then learns that a condition was false and nothing more. The `SCOPED_TRACE` does not fill the gap: it is set up after the first assertion, and it receives only `m_log.Errors().size()`, a count without texts. The errors that probably explain a failed start are therefore captured and then lost.

I attach the captured errors to both assertions with `::testing::PrintToString`, which already formats a vector of strings, so the fixture needs no helper of its own. Moving the final log comparison earlier would not do, because it also has to cover the second run. Waiting for play before the session starts would report a failed launch sooner, but it would shift the frames on which the scripted player acts in a seeded run, so I leave the sequence alone. If a launch logs the single error "no table", the first assertion today reports only that `Initialized()` is false. With the message it also says that play is not running after 900 s of game time and prints `{ "no table" }`. The capture belongs to the fixture, so after the restart the list probably holds errors from both runs, and the wording there says "errors logged so far".

The squad check has a different weakness. `GetUnit` is documented to return the unit of a slot or null, and `Camera::Main()` may also return null, yet the loop dereferences both directly. If slot 2 has lost its unit, the present lines call `GetTransform()` through a null pointer, which most likely kills the process and takes the results of later tests with it. A missing camera affects every slot, so one fatal assertion before the loop is right for it. A missing unit concerns one slot, so I record a failure that names the slot and continue, and the other positions are still checked.

The loop also passes without checking anything when `UnitCount()` is 0, although the comment above it says that the squad still stands in the battle. An assertion that the count is positive closes that hole. It should hold in a healthy run, since the squad's list of units only grows. The null check on `units` covers both a missing player controller and a controller without a `PlayerSquad`, so its message now distinguishes the two.

The bounds of the on-screen check stay as they are, and only its text grows. On a 540x960 target, a unit at x = -12, y = 300 fails both before and after. Today the message gives "squad unit 2 at -12, 300" and leaves the reader to look up the screen size, while the new one adds that this is outside the 540x960 screen. This file is itself the test, so no separate one is needed. The new checks ask only for what the loop already relies on, plus at least one unit.

@@ -57,7 +57,10 @@
 TEST_F(MainRoadTest, AScriptedPlayerPlaysFifteenMinutesQuitsAndFindsTheSameGameOnReturning) {
   Launch();
   Play(kSessionSeconds);
-  ASSERT_TRUE(game::MainGameMode::Initialized());
+  // The trace below only counts the logged errors; a game that is not running needs their texts.
+  ASSERT_TRUE(game::MainGameMode::Initialized())
+      << "play is not running after " << kSessionSeconds
+      << " s of game time; errors logged so far: " << ::testing::PrintToString(m_log.Errors());
   const app::PlayRecord& record = m_player->Record();
   SCOPED_TRACE(app::AutoplaySummary(*m_player, m_runtime->Clock().frameCount, m_runtime->Clock().unscaledTotal,
                                     m_log.Errors().size()));
@@ -89,17 +92,28 @@
   // After some sixty stage changes the squad still stands in the battle, on the screen.
   const game::IPlayerController* player = game::MainGameMode::Live()->PController();
   const auto* units = dynamic_cast<const game::PlayerSquad*>(player ? player->Squad() : nullptr);
-  ASSERT_NE(units, nullptr);
+  ASSERT_NE(units, nullptr) << (player ? "the player controller has no PlayerSquad"
+                                       : "the main game mode has no player controller");
+  ASSERT_GT(units->UnitCount(), 0u) << "the squad has no units";
+  const engine::Camera* camera = engine::Camera::Main();
+  ASSERT_NE(camera, nullptr) << "no main camera shows the squad";
   for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(units->UnitCount()); ++slot) {
-    const engine::Vec3 at = engine::Camera::Main()->ToScreen(units->GetUnit(slot)->GetTransform().Position());
+    const game::Unit_Player* unit = units->GetUnit(slot);
+    if (!unit) {
+      ADD_FAILURE() << "squad unit " << slot << " of " << units->UnitCount() << " is gone";
+      continue;
+    }
+    const engine::Vec3 at = camera->ToScreen(unit->GetTransform().Position());
     EXPECT_TRUE(at.x >= 0.0f && at.x < static_cast<float>(m_width) && at.y >= 0.0f && at.y < static_cast<float>(m_height))
-        << "squad unit " << slot << " at " << at.x << ", " << at.y;
+        << "squad unit " << slot << " at " << at.x << ", " << at.y << " is outside the " << m_width << "x" << m_height
+        << " screen";
   }
 
   const std::string before = app::GameStateText();
   Quit();
   Launch();
-  ASSERT_TRUE(RunUntilPlaying());
+  ASSERT_TRUE(RunUntilPlaying()) << "play did not begin after the restart; errors logged so far: "
+                                 << ::testing::PrintToString(m_log.Errors());
   EXPECT_EQ(app::GameStateText(), before);
   EXPECT_EQ(m_log.Errors(), std::vector<std::string>{});
 }
